When the fuzzer finds a broken promise, its FAULT line often points to the wrong place. A slot that disturbs the host's own GL context is noticed only when the thread goes home. The line then names whichever slot ran last, and the damage goes unnoticed if the thread took a library context in between. Failures while going home or in the picture round trip are blamed on a slot too, and with several threads the sequence number is ambiguous. The line should name the offending call, or the step between calls, and the thread. Seeds must still replay the same calls.

A fuzzer's fault line is the only thing left after the abort, so it has to say where to look. At present Expect prints the round's seed, sequence_ and slot_, and its comment promises the slot being called. That is right only while a slot call is running, or directly after it in _Call. Everywhere else slot_ still holds the slot that was called last.

The worst case is the host's own context. After each call, _Call checks with host_.IsCurrent() that this context is still current, but not that it is unchanged. The stronger check, host_.IsUntouched(), runs only in _ComeHome. It looks at the pending error, the texture binding and the eight texture names of ForeignHost. So a slot that rebinds a texture there or takes the pending error is found only at the end of the sequence.

Take seed 5, sequence 3, away from home with the host's context current. Suppose slot 23, ClearTexture, changes the texture binding early on, and slot 47, Finish, is the last call of the sequence. The present lines end with "the host's own context is not as it was (seed 5, sequence 3, slot 47 Finish)". Somebody then searches Finish for a fault that is in ClearTexture. If each call is checked as it returns, the same run stops right after ClearTexture, and the line says slot 23 ClearTexture, with the thread number in front of the sequence.

There is also a case where the damage is not reported at all. _ComeHome looks at the host's context only while foreign_ is set. The flag is probably cleared in the middle of a sequence when MakeCurrentContext succeeds, because one of the library's contexts has then taken the host's place. Whatever earlier calls did to the host's context is skipped in that sequence. Checking after each call closes this, since those earlier calls have been judged before the switch. The effect that the successful switch itself has on the host's context stays outside this check, because another context is current by then.

The check can't simply be moved into _Call, because IsUntouched is not free of side effects. It calls glGetError to see the GL_INVALID_ENUM that Enter left pending, and that clears the error. A second check would find no pending error and report a fault that the library never caused. So after each successful check _Call has to enter the host's context again. Enter makes the context current and leaves a new error pending, which is exactly the state the next call should meet. If Enter fails there, that is a fault as well, because the context was usable a moment before.

I considered calling glEnable(GL_NONE) directly in _Call instead of Enter. It would save a switch to the context that is already current, but it would copy into the fuzzer a detail that belongs to ForeignHost. The order matters too: the IsCurrent check comes before Enter, so entering again can't hide a slot that replaced the host's context. The extra GL calls happen only while foreign_ is set, so I accept their cost.

Both places need the same two questions, so they go into one helper, _CheckHost. It asks first whether the context is current and then whether it is untouched, with a message for each. Asking in that order matters, because the GL queries of IsUntouched mean something only on the host's context. The check in _ComeHome stays, so nothing that is verified today is dropped. One text differs there: a context that is no longer current is now reported as "did not stay current", where _ComeHome used the combined message before.

The second cause is that faults between calls have no name of their own. If home_ can't be made current again, or PictureFault returns a fault, the present line still prints the last slot as if it were the culprit. In the constructor it is worse: slot_ starts at 0, so a missing context is blamed on slot 0 before any slot has been called through _Call. I add a step name that is empty during a slot call and says "start", "going home" or "picture round trip" otherwise. The last slot is still useful as a hint, so it follows as "after slot 47 Finish". It is left out while slot_ is -1, which also keeps NameOfSlot from being asked for an invalid index.

As a second example, let the picture round trip fail in sequence 3 of seed 5 on thread 1, again with Finish as the last call. Today the place reads "sequence 3, slot 47 Finish". With the change it reads "thread 1, sequence 3, picture round trip after slot 47 Finish". That tells the reader that the state left behind is the suspect, rather than Finish itself.

The thread number is needed because sequence_ is a member of each Fuzzer, and RunRound makes one Fuzzer for each thread. With two threads, "sequence 3" exists twice. The constructor can take the thread's index instead of a ready-made seed and compute round.seed * 64 plus that index itself. This is the value RunRound passes today, so the generator starts in the same state. None of the new checks draws from random either, so the arguments and the order of calls of a known seed stay as they are within each thread.

The text is assembled in a std::string before a single fprintf. Several threads may fail at about the same moment, and printing the place in pieces could mix their lines. For a fault during a slot call the place keeps its present form, "slot" with number and name. Only the thread field is new in that line.

No new promise is asked of the library. The header already says that the host's contexts, their bindings and their pending errors are never touched, and the present check at home relies on the same rule after a whole sequence. A test of this should pin down three things. A sound library passes rounds with one and with several threads. A slot made to bind a texture on the host's context is named itself. A fault forced into the picture comparison is reported as that step.

@@ -109,8 +109,14 @@
  public:
   // RunRound loads GL before any Fuzzer is made, so the constructor can make home_ current and
   // read GL_MAX_TEXTURE_SIZE, which Upload passes to the frame maker.
-  Fuzzer(Round& itsRound, uint64_t seed)
-      : round(itsRound), gl(round.gl), random(seed), window_(24, 16), home_(gl.GetSharedContext()) {
+  // Each thread gets its own seed: round.seed * 64 + thread differs for up to 64 threads.
+  Fuzzer(Round& itsRound, int64_t thread)
+      : round(itsRound),
+        gl(round.gl),
+        random(round.seed * 64 + static_cast<uint64_t>(thread)),
+        window_(24, 16),
+        thread_(thread),
+        home_(gl.GetSharedContext()) {
     Expect(home_ != nullptr, "there is no context");
     _ComeHome();
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize_);
@@ -127,11 +133,20 @@
     gl.ReleaseSharedContext(&home_);
   }
 
-  // The message names the round's seed, the sequence number and the slot being called.
+  // The message names the round's seed, the thread, its sequence number and the place in the
+  // sequence. During a slot call the place is the slot; between calls it is the step that the
+  // thread takes, followed by the slot that was called last, if there is one.
   void Expect(bool holds, const char* what) const {
     if (holds) return;
-    std::fprintf(stderr, "FAULT: %s (seed %llu, sequence %d, slot %d %s)\n", what,
-                 static_cast<unsigned long long>(round.seed), sequence_, slot_, NameOfSlot(slot_));
+    // Printed in one piece, because several threads may fail at the same time.
+    std::string place = step_;
+    if (slot_ >= 0) {
+      place += *step_ == '\0' ? "slot " : " after slot ";
+      place += std::to_string(slot_) + " " + NameOfSlot(slot_);
+    }
+    std::fprintf(stderr, "FAULT: %s (seed %llu, thread %lld, sequence %d, %s)\n", what,
+                 static_cast<unsigned long long>(round.seed), static_cast<long long>(thread_), sequence_,
+                 place.c_str());
     std::abort();
   }
 
@@ -504,11 +519,18 @@
     current_ = nullptr;
   }
 
+  // The host's context must still be current and unchanged: the library must not touch a context
+  // that is not its own. This takes the error that is pending there, so host_.Enter() has to
+  // follow before the next check.
+  void _CheckHost() const {
+    Expect(host_.IsCurrent(), "the host's own context did not stay current");
+    Expect(host_.IsUntouched(), "the host's own context is not as it was");
+  }
+
   void _ComeHome() {
+    step_ = "going home";
     if (foreign_) {
-      // The host's context must still be current and unchanged: the library must not touch a
-      // context that is not its own.
-      Expect(host_.IsCurrent() && host_.IsUntouched(), "the host's own context is not as it was");
+      _CheckHost();
       host_.Leave();
     }
     foreign_ = false;
@@ -538,8 +560,10 @@
   DrawTarget none_;
   volatile uint8_t last_ = 0;  // of a plane
   GLint maxSize_ = 0;
+  const int64_t thread_;  // its number in the round, from 0
   int sequence_ = 0;
-  int slot_ = 0;
+  int slot_ = -1;               // the one called last; -1 before the first call
+  const char* step_ = "start";  // what the thread does between calls; "" during a call
   bool foreign_ = false;  // the host's own context is current
   QVGGLContext* home_ = nullptr;
   QVGGLContext* current_ = nullptr;  // of the library
@@ -643,6 +667,7 @@
 
 void Fuzzer::_Call(int slot) {
   slot_ = slot;
+  step_ = "";
   // Taken before the call, because the slot may change current_.
   const bool without = current_ == nullptr;
   const bool done = kSlots[slot].call(*this);
@@ -650,8 +675,13 @@
   ++round.counts.calls[static_cast<size_t>(slot)];
   if (done) ++round.counts.successes[static_cast<size_t>(slot)];
   Expect(!done || !without || !kSlots[slot].needsContext, "what needs a context worked without one");
-  // No slot may replace the host's own context while the fuzzer is away from home.
-  Expect(!foreign_ || host_.IsCurrent(), "the host's own context did not stay current");
+  // No slot may replace or touch the host's own context while the fuzzer is away from home. It is
+  // checked after each call, so that the fault names the slot that caused it.
+  if (foreign_) {
+    _CheckHost();
+    // Leaves an error pending again for the next call.
+    Expect(host_.Enter(), "the host's own context can't be made current again");
+  }
 }
 
 void Fuzzer::Sequence() {
@@ -668,6 +698,7 @@
   _ComeHome();
   // After going home, a picture round trip shows that the library still draws correctly after the
   // sequence.
+  step_ = "picture round trip";
   const char* const fault = PictureFault(gl, random.Next());
   Expect(*fault == '\0', fault);
   if (random.OneIn(4)) _HandOver();
@@ -738,8 +769,7 @@
   std::vector<std::thread> hosts;
   for (int64_t i = 0; i < threads; ++i)
     hosts.emplace_back([&, i] {
-      // Each thread gets its own seed: seed * 64 + i differs for up to 64 threads.
-      Fuzzer fuzzer(round, seed * 64 + static_cast<uint64_t>(i));
+      Fuzzer fuzzer(round, i);
       // The budget drops by kSequence per sequence: 60000 calls on one thread give 625 sequences,
       // unless time runs out first.
       for (int64_t left = calls; left > 0 && std::chrono::steady_clock::now() < end; left -= kSequence)
